The tests for the system error texts accept a text as soon as one byte could begin a Chinese character. A text in a legacy encoding, or one cut in the middle of a character, can therefore pass although the user would read garbage. When two errors share a text, the failure does not say which two. On Windows the tests cover the mapping of given codes, but not the errno derived from the thread's last error, nor any open that really fails. Please have the tests catch broken texts, name the errors that clash, and cover those Windows paths.

`HasChineseCharacter` returns true at the first byte in the range E4..E9 and never looks at the bytes that follow. That answers whether a text seems to be Chinese, but not whether it is readable. The loop over `errors` relies on it alone for the quality of each text, so a badly encoded text can go through unnoticed.

A concrete input shows the gap. The GBK bytes C9 E8 B1 B8, which spell the Chinese word for device, contain E8, so `HasChineseCharacter` returns true for them. Read as UTF-8, however, they are broken: C9 announces one continuation byte, and E8 is not one. A text that ends right after a lone E8 passes in the same way. Under the new check, the first input fails at its second byte, and the second input fails at the end because two continuation bytes are still owed.

I could make `HasChineseCharacter` require two continuation bytes after the lead byte, but that is not enough. In the GBK example, E8 B1 B8 happens to be a complete three-byte sequence, so the stricter search would still accept the text. The whole string has to be walked, which is a different question from whether it holds one ideograph. I therefore put it in a separate helper, `HasOnlyWholeCharacters`, and leave the search as it is. Its comment gets a sentence that points to the other helper for the remaining bytes.

The helper keeps a count of the continuation bytes that the current character still needs. A continuation byte is valid exactly when that count is above zero, any other byte only when it is zero, and the count must be zero at the end. Plain ASCII passes, so punctuation or Latin words in a text do no harm. It does not reject overlong forms or surrogates. Those are not what a wrong source encoding or a truncation produces, and a full validator would be too much for a test helper. I apply it only to the texts in the `errors` loop, because the system's own text may well be in another encoding on Windows.

The check that texts are distinct compares `seen.size()` with `std::size(errors)` after the loop. If EACCES and EROFS shared a text, it would report two numbers that differ by one, and someone would have to print all the texts to find the pair. A map from text to errno lets the loop check each insertion and name both values, on Linux 30 and 13 if EROFS is met second. The condition is no weaker: the sizes are equal exactly when every insertion is new. Hence `<map>` takes the place of `<set>`.

On the Windows side, the loop over `cases` passes each code straight to `ErrnoFromWindowsError` and compares the errno. `LastWindowsErrno` is declared as the same mapping applied to `GetLastError()`, and callers probably use it right after a failed system call. Setting each code with `SetLastError` and reading it back covers that function with the same table. For 0x7FFFFFFF, for example, both functions must give EIO. I also check that the resulting errno has a Chinese text, so that the loop reaches what the user reads.

Codes set by hand do not show which code the system really reports, so I add a test with opens that fail. A missing file and a file in a missing folder must both give ENOENT. Opening the current directory with `CreateFileW` and without backup semantics is refused with access denied, which must give EACCES. These three need no files to be prepared and leave nothing behind.

Order matters in that test. The last error belongs to the thread and any later call may overwrite it, so `LastWindowsErrno` has to be read directly after `CreateFileW`, before any assertion runs. Only then does the test assert that the handle is `INVALID_HANDLE_VALUE`. If an open unexpectedly succeeds, that assertion stops the test, so a stale errno is not mistaken for a result.

@@ -11,14 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
+// No character is cut short and no byte stands outside one, as would happen in a text
+// left in a legacy encoding such as GBK or truncated at a byte count.
+bool HasOnlyWholeCharacters(const std::string& utf8) {
+  int owed = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : utf8) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (owed > 0) || c >= 0xF8) return false;
+    if (continuation)
+      --owed;
+    else
+      owed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return owed == 0;
+}
+
 bool HasChineseCharacter(const std::string& utf8) {
   // A three-byte UTF-8 sequence whose first byte is E4..E9 lies in U+4000..U+9FFF,
-  // the common CJK ideographs.
+  // the common CJK ideographs. HasOnlyWholeCharacters checks the bytes after it.
   for (unsigned char c : utf8)
     if (c >= 0xE4 && c <= 0xE9) return true;
   return false;
@@ -34,14 +49,15 @@
                         EDQUOT
 #endif
   };
-  std::set<std::string> seen;
+  // No two errors share a text: a user can tell "read-only" from "no right".
+  std::map<std::string, int> seen;
   for (int err : errors) {
     const std::string text = msg::SystemErrorText(err);
     EXPECT_TRUE(HasChineseCharacter(text)) << err << ": " << text;
-    seen.insert(text);
+    EXPECT_TRUE(HasOnlyWholeCharacters(text)) << err << ": " << text;
+    const auto [first, is_new] = seen.emplace(text, err);
+    EXPECT_TRUE(is_new) << err << " and " << first->second << " share: " << text;
   }
-  // No two errors share a text: a user can tell "read-only" from "no right".
-  EXPECT_EQ(seen.size(), std::size(errors));
   EXPECT_TRUE(HasChineseCharacter(msg::SystemErrorText(EWOULDBLOCK)));
 }
 
@@ -64,7 +80,28 @@
                {ERROR_NOT_SAME_DEVICE, EXDEV},   {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
                {ERROR_DIRECTORY, ENOTDIR},       {0x7FFFFFFF, EIO}};
   for (const auto& c : cases) {
-    EXPECT_EQ(msg::ErrnoFromWindowsError(c.code), c.err) << c.code;
+    const int err = msg::ErrnoFromWindowsError(c.code);
+    EXPECT_EQ(err, c.err) << c.code;
+    EXPECT_TRUE(HasChineseCharacter(msg::SystemErrorText(err))) << c.code;
+    SetLastError(c.code);
+    EXPECT_EQ(msg::LastWindowsErrno(), c.err) << c.code;
+  }
+}
+
+// The codes the system itself reports for an open that fails.
+TEST(SystemErrorText, FailedWindowsOpensGiveTheirErrno) {
+  const struct {
+    const wchar_t* path;
+    int err;
+  } cases[] = {{L"no-such-file", ENOENT},
+               {L"no-such-folder\\no-such-file", ENOENT},
+               {L".", EACCES}};  // a directory does not open as a file
+  for (const auto& c : cases) {
+    const HANDLE file = CreateFileW(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int err = msg::LastWindowsErrno();  // before anything else can change it
+    ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(err, c.err);
   }
 }
 #endif
